The target time tests leave gaps where a wrong target or a wrongly enabled button could pass unnoticed. The wrap test checks list positions but not the target that results, and so does the loop that steps the hour through all its entries. Some partial picks are checked for text but not for the arming buttons. Please cover 07:30 PM picked in every order of the three lists, with the text and buttons checked after each pick, and every minute of the day. The user relies on this text for when the alarm rings or the computer shuts down.

The target time is what both plans run on, so a wrong text in `Text1` means an alarm or a shut-down at the wrong minute. The arming buttons are the second half of the same contract: `Alarmon` and `Shutdown` must not be usable while the choice is incomplete. I want the tests to check both halves together, at the moments when a list changes.

The clearest gap is `keysWrapAtTheLastEntry`. It sets one list to its last entry, presses a key twice and compares `currentIndex()` with 0 and then with 1. It never reads `Text1`. The other two lists are also left without a selection, so even a text check added there would see only a partial target.

Take the Minutes row as it stands. The list goes from index 59 to 0 and then to 1, and the test passes on those two numbers alone. If the step moved the selection but left the target text behind, the test would still pass. It would also pass if a wrap from 59 carried into the hour, because nothing looks at the hour.

With 07:30 PM picked first, the same row starts at 07:59 PM. One key must give "1900" and the next "1901". A stale text would still read "1959" and fail, and a carry into the hour would read "2000" and fail as well. The lists are independent choices rather than a running clock, so staying at hour 19 is the right expectation.

The other two rows follow from the same base. The Hour list at 11 wraps to "00", which together with PM is twelve o'clock, so the target is "1230" and then "1330". The AM list at PM wraps to AM, which gives "0730", and the next key brings back "1930". Because all three lists hold an entry throughout, the buttons must be enabled at the end of each row.

The twelve-step loop over `Hour` has the same weakness on a smaller scale: it compares the index with `(6 + i) % 12` and stops there. At that point AM is selected, and the minutes are probably still at "00" from the start of the test, so each step has a known target. The first step must read "0600", the sixth "1100" and the seventh "0000". I compute the expectation from the loop variable through `QTime`, and not from the list's own text, so that the check does not lean on the widget it is testing.

In `oneListAtATime` the buttons are checked after PM alone and again once the minutes are picked, but not in the two states between. Those are AM alone, where the text is empty, and AM with hour 07, where the text is "07". Both are partial choices, so "disabled" belongs beside each text comparison. A fault that enabled the buttons as soon as two lists were picked would pass this test today, because its next check already expects "enabled".

That test also follows a single order: AM/PM, hour, minutes. The table-driven test before it probably keeps to one fixed order as well. A person can start with any list, and the three lists have separate click handlers in `Alarm`, so a fault in one handler might show only when that list is picked last. Three lists give six orders, which is small enough to write out as a table.

For that table I use 07:30 PM and spell out the text after the first and the second pick. Hour then AM/PM gives "07" and then "19", while minutes then AM/PM gives "30" and then "1230", since PM without an hour counts as twelve. All six orders must end at "1930". The buttons are compared after each pick and must stay disabled until the third. The order that picks hour and minutes first matters most here, because its text "0730" is already four digits long and looks complete.

I could compare each intermediate text with `targetTimeText` called on the lists' current entries. That would only show that the window and the function agree, and both could be wrong in the same way. Literal values in the table also tell a reader what a partial target looks like, so I prefer them. The lists are looked up by object name, as the wrap test already does, which lets the table name the order directly.

The sweep over the day answers a different question: whether each of the 1440 minutes can be picked and comes out right. Hand-written rows can only sample this. The hour index is the hour modulo 12, the AM/PM index is the hour divided by 12, and the expected text is the time formatted as "HHmm". For 00:05 the indices are 0, 5 and 0 and the text is "0005"; for 12:05 the last index becomes 1 and the text is "1205". Here I do check `targetTimeText` too, because the expectation comes from `QTime` and is independent of both.

One window is enough for the sweep. Setting a list to the index it already has should probably raise no change, but the text is then already correct, so the comparison still holds. I compare after all three lists are set, not between them, because a half-changed selection is a different valid time and not the minute under test. From the first minute on, all three lists hold an entry, so the buttons must read "enabled" at each comparison.

`keysWithoutCharacterDoNotStep` ends with the text "10" after Down and Up have moved the minutes. It is a cheap place to pin down that keys in one list alone never arm anything, so I compare the buttons with "disabled" there as well. This complements the order table, which only uses picks and no keys.

These checks concern only how the tests look at the window, so no behaviour of the program changes. The existing comparisons stay, including the index checks in the wrap test, which still tell a wrong step apart from a wrong text when something fails. The only new needs are the headers for `QMap` and `QTime`. I do not touch the tooltips, the clock or the plans, because none of them decides what the three lists produce.

@@ -6,8 +6,10 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
+#include <QTime>
 
 namespace {
 
@@ -76,6 +78,66 @@
         QCOMPARE(targetTimeText(hour, minutes, amPm), target);
     }
 
+    void buttonsWaitForTheLastPick_data()
+    {
+        // 07:30 PM in each of the six orders a person can pick it in. The lists are named as the
+        // members; the last two columns are the partial texts on the way to "1930".
+        columns<QString>({"first", "second", "third", "afterFirst", "afterSecond"});
+        // Four digits are there after the second pick, but they are not the target yet.
+        row("hour, minutes, AM/PM", "Hour", "Minutes", "AM", "07", "0730");
+        row("minutes, hour, AM/PM", "Minutes", "Hour", "AM", "30", "0730");
+        row("hour, AM/PM, minutes", "Hour", "AM", "Minutes", "07", "19");
+        row("AM/PM, hour, minutes", "AM", "Hour", "Minutes", "12", "19");
+        // PM without an hour counts as twelve until the hour is picked.
+        row("minutes, AM/PM, hour", "Minutes", "AM", "Hour", "30", "1230");
+        row("AM/PM, minutes, hour", "AM", "Minutes", "Hour", "12", "1230");
+    }
+    void buttonsWaitForTheLastPick()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, third);
+        QFETCH(QString, afterFirst);
+        QFETCH(QString, afterSecond);
+
+        const QMap<QString, QString> entries{{"Hour", "07"}, {"Minutes", "30"}, {"AM", "PM"}};
+        const auto pickIn = [&](const QString &list) {
+            pick(window->findChild<QComboBox *>(list), entries.value(list));
+        };
+
+        open();
+        QCOMPARE(armingButtons(*window), "disabled");
+        pickIn(first);
+        QCOMPARE(window->Text1->text(), afterFirst);
+        QCOMPARE(armingButtons(*window), "disabled");
+        pickIn(second);
+        QCOMPARE(window->Text1->text(), afterSecond);
+        QCOMPARE(armingButtons(*window), "disabled");
+        pickIn(third);
+        QCOMPARE(window->Text1->text(), "1930");
+        QCOMPARE(armingButtons(*window), "enabled");
+    }
+
+    // The lists reach each minute of the day, and the target is that minute as a 24-hour clock
+    // writes it.
+    void everyMinuteOfTheDayCanBePicked()
+    {
+        open();
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const QTime time(minute / 60, minute % 60);
+            window->Hour->setCurrentIndex(time.hour() % 12);
+            window->Minutes->setCurrentIndex(time.minute());
+            // Index 0 is AM, index 1 is PM.
+            window->AM->setCurrentIndex(time.hour() / 12);
+            const QString expected = time.toString("HHmm");
+            QCOMPARE(window->Text1->text(), expected);
+            QCOMPARE(armingButtons(*window), "enabled");
+            QCOMPARE(targetTimeText(window->Hour->currentText(), window->Minutes->currentText(),
+                                    window->AM->currentText()),
+                     expected);
+        }
+    }
+
     // Every pick recomputes at once, also while the target is still partial.
     void oneListAtATime()
     {
@@ -88,8 +150,11 @@
         // Index 0 is AM, and AM with no hour gives "".
         window->AM->setCurrentIndex(0);
         QCOMPARE(window->Text1->text(), "");
+        QCOMPARE(armingButtons(*window), "disabled");
         pick(window->Hour, "07");
         QCOMPARE(window->Text1->text(), "07");
+        // Two of the three lists are not enough.
+        QCOMPARE(armingButtons(*window), "disabled");
         pick(window->Minutes, "30");
         QCOMPARE(window->Text1->text(), "0730");
         QCOMPARE(armingButtons(*window), "enabled");
@@ -129,6 +194,8 @@
         for (int i = 0; i < 12; ++i) {
             QTest::keyClick(window->Hour, '#');
             QCOMPARE(window->Hour->currentIndex(), (6 + i) % 12);
+            // With AM and minute 00 the target is the full hour just reached.
+            QCOMPARE(window->Text1->text(), QTime((6 + i) % 12, 0).toString("HHmm"));
         }
         QCOMPARE(window->Hour->currentText(), "05");
     }
@@ -137,22 +204,34 @@
     {
         QTest::addColumn<QString>("list");
         QTest::addColumn<int>("last");
-        QTest::newRow("Hour") << "Hour" << 11;
-        QTest::newRow("Minutes") << "Minutes" << 59;
-        QTest::newRow("AM") << "AM" << 1;
+        // The targets after the key that wraps and after the next one. Only the stepped list
+        // moves: minutes past 59 do not carry into the hour.
+        columns<QString>({"afterWrap", "afterNext"});
+        QTest::newRow("Hour") << "Hour" << 11 << "1230" << "1330";
+        QTest::newRow("Minutes") << "Minutes" << 59 << "1900" << "1901";
+        QTest::newRow("AM") << "AM" << 1 << "0730" << "1930";
     }
     void keysWrapAtTheLastEntry()
     {
         QFETCH(QString, list);
         QFETCH(int, last);
-        open();
+        QFETCH(QString, afterWrap);
+        QFETCH(QString, afterNext);
+        open();
+        // Each row starts from 07:30 PM with its own list moved to the last entry.
+        pick(window->Hour, "07");
+        pick(window->Minutes, "30");
+        pick(window->AM, "PM");
         // The list is found by its object name, which the data names as the member.
         auto *combo = window->findChild<QComboBox *>(list);
         combo->setCurrentIndex(last);
         QTest::keyClick(combo, 'z');
         QCOMPARE(combo->currentIndex(), 0);
+        QCOMPARE(window->Text1->text(), afterWrap);
         QTest::keyClick(combo, 'z');
         QCOMPARE(combo->currentIndex(), 1);
+        QCOMPARE(window->Text1->text(), afterNext);
+        QCOMPARE(armingButtons(*window), "enabled");
     }
 
     // 11:45 PM is "2345"; one key steps the hour past 11 to 00, and PM turns that into 12, giving
@@ -183,6 +262,8 @@
         QTest::keyClick(window->Minutes, Qt::Key_Up);
         QCOMPARE(window->Minutes->currentIndex(), 10);
         QCOMPARE(window->Text1->text(), "10");
+        // Moving through one list alone never arms anything.
+        QCOMPARE(armingButtons(*window), "disabled");
     }
 
     // Keys as the desktop delivers them, with their text: a key that types a printable character
